The window memory tests spell out the name of the scratch choices file separately where a window is given it, where its absence is checked and where a damaged one is written. If these drift apart, checks can pass without testing anything. They should always agree.

remembering_start_up gives the window a choices file called fotos-verkleinern.conf inside the scratch folder. The first-start test builds the same path again with config.path() and the literal, and the damaged-file test builds it once more with config.file and the literal. Nothing ties these three spellings together, although both tests only mean something if they address exactly the file the window uses.

The danger is that a mismatch does not have to fail. Suppose the literal in remembering_start_up alone becomes choices.conf. The first-start test then still asks whether fotos-verkleinern.conf exists in a fresh folder. The answer is false, so the QVERIFY passes even if opening the window has wrongly written choices.conf. The damaged-file test would write its bytes to a file the window does not read, and any data row that expects the defaults would probably still pass. With one shared path, the same rename moves the window, the existence check and the damaged file together, so both tests keep looking at the right file.

I put the path into a small function, choices_path, next to remembering_start_up. A shared constant for the name alone would also remove the repeated literal, but each place would still have to join it to the folder, and today they do that in two different ways. The function returns std::string because that is what TempDir::file gives, and it suits all three uses: QString::fromStdString takes it, std::ofstream opens it, and std::filesystem::exists converts it to a path. Reading the path back from a StartUp's choices_file would work too, but it would mean building a whole start just to learn a file name, and converting from QString again.

The resulting path is the same as before, since TempDir::file joins the folder and the name just as the existence check does by hand. The check before first.close() keeps its position and its meaning, and the damaged bytes are still written in binary mode with an explicit size. No new test is needed, because the existing checks already cover the behaviour. A test of default_choices_file should go on spelling the name out, because there the name itself is what is being tested.

@@ -24,6 +24,11 @@
 
 using fv::test::TempDir;
 
+// The file in a scratch folder that remembering_start_up has the window keep its choices in. A test
+// that looks for this file or writes it itself has to take the path from here, because a check on
+// any other file could pass without testing anything.
+std::string choices_path(const TempDir& config) { return config.file("fotos-verkleinern.conf"); }
+
 // A start whose choices are kept in a scratch folder.
 StartUp remembering_start_up(const TempDir& config, int language_id = 1031)
 {
@@ -31,7 +36,7 @@
     // to outlive the windows opened on it, and starts that share one config see each other's
     // choices.
     StartUp start_up = test_start_up(language_id);
-    start_up.choices_file = QString::fromStdString(config.file("fotos-verkleinern.conf"));
+    start_up.choices_file = QString::fromStdString(choices_path(config));
     return start_up;
 }
 
@@ -107,7 +112,7 @@
             QCOMPARE(choices(first), defaults);
             // Opening a window must not write the file by itself. This has to be checked before
             // close(), which may write it.
-            QVERIFY(!std::filesystem::exists(config.path() / "fotos-verkleinern.conf"));
+            QVERIFY(!std::filesystem::exists(choices_path(config)));
             first.close();
         }
         // Untouched choices read back as they were.
@@ -337,7 +342,7 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before the window reads them. Binary mode and an explicit size keep zero bytes and
         // line ends as given.
-        std::ofstream(config.file("fotos-verkleinern.conf"), std::ios::binary)
+        std::ofstream(choices_path(config), std::ios::binary)
             .write(file.constData(), static_cast<std::streamsize>(file.size()));
         RecordingDialogs dialogs;
         TForm1 window(remembering_start_up(config, 1033), dialogs);
